On a narrow terminal the progress line is cut wherever the width runs out. A time left of "1:05:10" can end up as "1:05", which reads as about a minute, and a long file name can push the percentage off the line. The line for a stream of unknown length is not cut and can wrap. When space is short, please leave out whole details, the least useful first, and keep the percentage or the amount ahead of the file name. Lines that fit today, with or without the bar, should look as they do now.

The weakness sits in the narrow branch of bar_line. When fewer than fixed + 10 columns are available, it drops the bar, puts up to 20 characters of the label in front of the tail, and returns line.substr(0, columns). That substr knows nothing about what it cuts. The tail is a single string holding the percentage, the counts, the rate and the time left, so the cut can land in the middle of a number.

A batch on a 40-column terminal shows why this matters. columns is 39, and suppose the tail is " 42%  412/3000 files  112.5 MiB/s  1:05:10 left", which is 47 characters. The first 39 characters end in "  1:05". The user sees a complete-looking time of a minute and five seconds when more than an hour remains. An honest gap would be better than that.

With a label the loss falls elsewhere. Take "photos-summer-24.tar", exactly 20 characters, at 42%, with 12.5 MiB/s and 0:05 left. On the same terminal the label and its space use 21 columns, the percentage 4 and the rate 12, so the time left disappears completely. On a 20-column terminal only 19 columns are usable, and the line is nothing but part of the file name. The comment above bar_line says the label gives way after the bar, but in this branch the label keeps its 20 characters whatever the width.

draw_amount has the opposite problem. It works out label_room and falls back to 0 when the text is too long, but it never shortens the text itself. On a 21-column terminal " 512.0 MiB  12.5 MiB/s" is 22 characters, so it wraps. The carriage return then goes back only to the start of the second row, and each redraw can leave debris behind.

The cause in both places is that the pieces are joined before anyone knows whether they fit. I therefore keep them apart as a small list of detail values, each with its text and a worth, and join them only once the room is known. While the joined text is too long, the detail with the lowest worth goes, always whole. Cutting the string at the last double space would need less code, but it would always sacrifice the time left first, simply because it is printed last. I consider the time left the most useful detail, so it gets the highest worth, the file counts come next and the rate goes first. The display order does not change.

The label needs a rule as well. fitted_line reserves up to 12 characters for it, or its full length if that is shorter, and gives the details what remains beside the percentage or amount. The label then takes whatever is still free, so it shrinks before any detail is lost. If even the reserved part does not fit beside the percentage or amount, the label is left out. The final substr stays only for terminals too narrow for that leading number, because wrapping would still be worse there.

Under the new lines the batch example has 35 columns for details that need 43. The rate goes, the remaining 30 fit, and the result is " 42%  412/3000 files  1:05:10 left". In the labelled example 22 columns are free for 23 characters of details, so the rate goes again and the line reads "photos-summer-24.tar  42%  0:05 left". For the stream with a label of "photos.tar", the speed is dropped and "photos.tar 512.0 MiB" fills exactly the 20 usable columns.

Lines that fit today must stay the same. The branch that draws the bar keeps its condition and its arithmetic, with the tail built from the same pieces in the same order. In the narrow branch I still limit the label to 20 characters before passing it on, so a line that already fitted without the bar comes out identical. For a stream, the amount keeps its leading space. The visible shifts there are that the speed now goes when the label would otherwise shrink below its reserved length, and that the label goes when even that length does not fit beside the amount.

rate_and_time_left has to return the details instead of a string, and draw_batch puts its counts in front of them. The single-file drawing probably passes that result straight to bar_line, in which case it needs no change of its own, but I still have to check that. None of this touches the progress_bar declaration, so the callers that use update, start_file and end_file are unaffected.

A test should run the bar on a pseudo-terminal of a set width. It should pin down that at 40 columns no time or rate appears in part, that the percentage survives at 20 columns with a long label, that a stream's line stays shorter than the width, and that the output at 80 columns is unchanged. Widths are still counted in bytes, as they are now, so ASCII labels are the right choice for those checks.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 namespace varq::cli {
 
@@ -85,17 +86,51 @@
     return text;
 }
 
-// "[=====>    ]  42%  {text}", with room for `label` in front when there is any, kept one column short of
-// the width so that the terminal never wraps; the bar gives way first, then the label.
-std::string bar_line(const std::string& label, int percent, const std::string& text) {
+// One piece of the text after the percentage or the amount, such as "  850 files/s". Where there is no room
+// for all of them, the one of the least `worth` goes first, and always whole: a number cut short misleads.
+struct detail {
+    std::string text;
+    int worth;
+};
+
+std::string joined(const std::vector<detail>& details) {
+    std::string text;
+    for (const detail& d : details) text += d.text;
+    return text;
+}
+
+// The details worth most that fit in `room` columns, in the order given.
+std::string details_text(std::vector<detail> details, std::size_t room) {
+    while (joined(details).size() > room)
+        details.erase(std::min_element(details.begin(), details.end(),
+                                       [](const detail& a, const detail& b) { return a.worth < b.worth; }));
+    return joined(details);
+}
+
+// A label is shortened to no less than this before details are left out for it.
+constexpr std::size_t shortest_label = 12;
+
+// `label`, `head` and `details` in at most `columns`: the label is shortened first, then details go; a label
+// that does not fit beside `head` even when shortened is left out.
+std::string fitted_line(const std::string& label, const std::string& head, const std::vector<detail>& details,
+                        std::size_t columns) {
+    const std::size_t shortest = std::min(label.size(), shortest_label);
+    const bool labelled = columns >= head.size() + shortest;
+    const std::size_t taken = head.size() + (labelled ? shortest : 0);
+    const std::string tail = head + details_text(details, columns - std::min(columns, taken));
+    if (!labelled) return tail.substr(0, columns);
+    return fit(label, columns - tail.size()) + tail;
+}
+
+// "[=====>    ]  42%  {details}", with room for `label` in front when there is any, kept one column short of
+// the width so that the terminal never wraps; the bar gives way first, then the rest as in fitted_line().
+std::string bar_line(const std::string& label, int percent, const std::vector<detail>& details) {
     const std::size_t columns = terminal_columns() - 1;
-    const std::string tail = percent_text(percent) + text;
+    const std::string tail = percent_text(percent) + joined(details);
     const std::size_t label_wish = label.empty() ? 0 : std::min<std::size_t>(label.size(), 20) + 1;
     const std::size_t fixed = tail.size() + 3 + label_wish;  // "[", "] " and the label with its space
-    if (columns < fixed + 10) {
-        const std::string line = (label.empty() ? "" : fit(label, 20) + " ") + tail;
-        return line.substr(0, columns);
-    }
+    if (columns < fixed + 10)
+        return fitted_line(fit(label, 20), (label.empty() ? "" : " ") + percent_text(percent), details, columns);
     const std::size_t bar_width = std::min(widest_bar, columns - fixed);
     const std::size_t label_room = columns - bar_width - 3 - tail.size();
     const std::string front = label.empty() ? "" : fit(label, label_room - 1) + " ";
@@ -103,8 +138,9 @@
 }
 
 // "  12.5 MiB/s  0:05 left", or dashes before there is enough to go on.
-std::string rate_and_time_left(const std::string& rate, std::optional<double> seconds_left) {
-    return "  " + rate + "  " + (seconds_left ? duration_text(*seconds_left) : std::string("--:--")) + " left";
+std::vector<detail> rate_and_time_left(const std::string& rate, std::optional<double> seconds_left) {
+    const std::string left = seconds_left ? duration_text(*seconds_left) : std::string("--:--");
+    return {detail{"  " + rate, 1}, detail{"  " + left + " left", 3}};
 }
 
 }  // namespace
@@ -151,7 +187,9 @@
     }
     // "[====>    ]  42%  412/3000 files  850 files/s  0:05 left"
     const std::string counts = "  " + std::to_string(batch.files_done) + "/" + std::to_string(batch.files) + " files";
-    std::cerr << "\r" + bar_line("", percent, counts + rate_and_time_left(rate, left)) + "\x1b[K" << std::flush;
+    std::vector<detail> details = rate_and_time_left(rate, left);
+    details.insert(details.begin(), detail{counts, 2});  // worth more than the rate, less than the time left
+    std::cerr << "\r" + bar_line("", percent, details) + "\x1b[K" << std::flush;
     drawn = true;
 }
 
@@ -160,12 +198,11 @@
     const auto now = std::chrono::steady_clock::now();
     if (drawn && now - last_draw < redraw_interval) return;
     last_draw = now;
-    std::string text = " " + amount(done);
+    std::vector<detail> details;
     if (now - *file_start >= settle_time)
-        text += "  " + speed_text(static_cast<double>(done) / seconds_between(*file_start, now));
-    const std::size_t columns = terminal_columns() - 1;
-    const std::size_t label_room = columns > text.size() ? columns - text.size() : 0;
-    std::cerr << "\r" + fit(label, label_room) + text + "\x1b[K" << std::flush;
+        details.push_back(detail{"  " + speed_text(static_cast<double>(done) / seconds_between(*file_start, now)), 1});
+    const std::string line = fitted_line(label, " " + amount(done), details, terminal_columns() - 1);
+    std::cerr << "\r" + line + "\x1b[K" << std::flush;
     drawn = true;
 }
 
